If the random source fails the first time the sealing key is needed, sealing stays broken until the process restarts: seal_text returns an empty string on every later call, even when the source works again moments later. A long-running agent should recover from this by itself. Once the random source works again, sealing should start to succeed shortly afterwards, without a restart. While the source is still failing, it should not be asked again on each call. A key that has been made must stay the same for the life of the process, so that texts already handed out still open.

The key is made inside key(), in a std::call_once whose lambda sets made to whatever random_bytes returns. A call_once is finished as soon as its callable returns normally, and a return value of false from random_bytes is still a normal return. The lambda therefore runs exactly once, whether or not the draw worked. If it failed, made is false for good and key() returns nullptr on every later call.

Both public functions take their key from there. In seal_text a null key leads straight to an empty string, and in open_sealed_text it leads to false. The listing cursor code returns the result of seal_text directly, so one bad draw probably means that listings have no usable cursor until somebody restarts the agent. That is a high price for a failure that may last only a moment.

Take a process whose first call is seal_text("abc", "/srv") while the source is failing. Under the present lines that call returns "", and so does the same call a second, an hour or a day later, because the once_flag is already spent. With the new lines the first call still returns "". A call 1.5 seconds later asks the source again and, if it now works, returns the encoded form of 19 bytes, which are the 3 payload bytes and the 16 bytes of SEAL_SIZE.

The smallest fix would be to throw from the lambda on failure, since call_once leaves its flag unset when the callable throws. I don't want that: it uses an exception for an ordinary failure that the rest of this code reports through return values, and each caller of key() would need a catch. It also gives no control over how often the source is asked. A mutex with an explicit flag says the same thing more plainly.

So the key becomes a small class, ProcessKey, which holds the bytes, an atomic made_ flag and a mutex for drawing. The flag is set only after random_bytes has succeeded, with a release store, and it is read with an acquire load. A thread that sees made_ as true can therefore use bytes_ without the lock. Since nothing resets the flag or writes bytes_ after that, the key stays the same until the process ends, and texts already handed out continue to open.

The order matters because random_bytes writes directly into bytes_. A failed draw might leave some of those bytes changed, but made_ is still false at that point, so no reader gets a pointer to them. The next attempt asks for all KEY_SIZE bytes again, so nothing from a failed attempt has to be trusted. A separate temporary buffer would add a copy and gain nothing.

Retrying on every call would be correct, but it changes the cost of a lasting outage. Today a failed source is asked once and then never again, whereas an unlimited retry would ask it for each seal, with all sealing threads queuing on the mutex to do so. I add KEY_RETRY_WAIT, set to one second, and refuse a new draw until that much time has passed since the last failure. One second is short for someone waiting on a recovery and long compared with a busy request rate.

The time of failure is taken after random_bytes returns, not before it is called. If the source is slow to fail, the wait then still runs in full from the moment of failure. A thread that was waiting for the mutex takes its own time only once it holds the lock, so it sees the fresh failure and returns nullptr instead of asking again. I use steady_clock because a change to the system's wall clock must neither stretch the wait nor cut it short.

Inside draw() the flag is checked twice, once before the lock and once under it. The first check keeps the normal path free of locking, which matters because each seal goes through it once the key exists. The second check covers several threads that arrive together before there is a key: the first one draws it, and the others must find it made and not overwrite it. Without that check, a text sealed by the first thread could stop opening.

Opening does not need to draw at all. If the process has no key, it has sealed nothing, so there is no text that could rightly open. open_sealed_text therefore uses drawn(), which only looks, and returns false when it gets null. Its answer for a text that arrives before the first seal is false, as it is today. This also means that stale cursors sent back after a restart don't touch a failing source or start the wait that a later seal would run into.

What callers rely on is otherwise unchanged. seal_text still returns an empty string when there is no key, so code that checks for that needs no change, and a caller simply gets a real text again once a later draw succeeds. The function signatures and the bytes that go into the encoded text stay as they are.

A test needs a random_bytes that can be made to fail on demand, probably by linking a substitute. It should pin down that a seal during the failure gives "", that a second seal straight afterwards also gives "" without another request to the source, and that a seal after more than one second succeeds and opens with the same context. It should then seal a second text and check that both open, which shows that the key was not drawn again. A last case should call open_sealed_text first in a fresh process and check that it returns false with no request made.

@@ -5,6 +5,8 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 
@@ -13,19 +15,56 @@
 namespace {
 
 const std::size_t KEY_SIZE = 32;
+// How long the random source is left alone after it failed to give a key.
+const std::chrono::seconds KEY_RETRY_WAIT(1);
 // Half of SHA-256: forging still takes 2^128 tries, and texts stay short.
 const std::size_t SEAL_SIZE = 16;
 
 const char ALPHABET[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// The process's key; null when the random source failed.
-const unsigned char* key() {
-  static unsigned char bytes[KEY_SIZE];
-  static bool made = false;
-  static std::once_flag once;
-  std::call_once(once, [] { made = random_bytes(bytes, KEY_SIZE); });
-  return made ? bytes : nullptr;
+// The process's key. Once drawn it stays the same until the process ends;
+// a draw that failed is tried again by a later seal.
+class ProcessKey {
+ public:
+  // The key if it has been drawn, else null. Never asks the random source.
+  const unsigned char* drawn() const {
+    return made_.load(std::memory_order_acquire) ? bytes_ : nullptr;
+  }
+
+  // The key, drawn now if there is none yet; null when the random source
+  // fails, or failed less than KEY_RETRY_WAIT ago.
+  const unsigned char* draw() {
+    if (const unsigned char* k = drawn()) return k;
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Another thread may have drawn it while this one waited.
+    if (const unsigned char* k = drawn()) return k;
+    if (failed_ && Clock::now() - failed_at_ < KEY_RETRY_WAIT) return nullptr;
+    if (!random_bytes(bytes_, KEY_SIZE)) {
+      failed_ = true;
+      failed_at_ = Clock::now();
+      return nullptr;
+    }
+    made_.store(true, std::memory_order_release);
+    return bytes_;
+  }
+
+ private:
+  typedef std::chrono::steady_clock Clock;
+
+  // Written only under `mutex_` and only while `made_` is false, so whoever
+  // sees `made_` true may read it without the lock.
+  unsigned char bytes_[KEY_SIZE];
+  std::atomic<bool> made_{false};
+  std::mutex mutex_;
+  // The last failed draw, if any; both guarded by `mutex_`.
+  bool failed_ = false;
+  Clock::time_point failed_at_;
+};
+
+ProcessKey& process_key() {
+  static ProcessKey the_key;
+  return the_key;
 }
 
 // HMAC over the payload's length, the payload and the context, so no split
@@ -93,7 +132,7 @@
 }  // namespace
 
 std::string seal_text(const std::string& payload, const std::string& context) {
-  const unsigned char* k = key();
+  const unsigned char* k = process_key().draw();
   unsigned char seal[SEAL_SIZE];
   if (!k || !seal_of(k, payload, context, seal)) return std::string();
   return to_base64url(payload + std::string(reinterpret_cast<char*>(seal), SEAL_SIZE));
@@ -101,7 +140,9 @@
 
 bool open_sealed_text(const std::string& text, const std::string& context,
                       std::string& payload) {
-  const unsigned char* k = key();
+  // Without a key nothing has been sealed yet, so there is nothing to open
+  // and no reason to draw one.
+  const unsigned char* k = process_key().drawn();
   std::string bytes;
   if (!k || !from_base64url(text, bytes) || bytes.size() < SEAL_SIZE) return false;
   const std::string body = bytes.substr(0, bytes.size() - SEAL_SIZE);
